The node page tests answer probes strictly oldest first, and they have few cases for answers that arrive after the page has moved on. In use, probes run three at a time and can finish in any order, while a new language, a network change, a pick or closing the page can overtake a call that is still open.

Please cover these arrivals: probes that overtake each other, including a failed one, overlapping listings, relisting with probes open, late progress, and answers after a pick, a network change or the page's end. A mix-up here would show or recommend the wrong node.

The page under test keeps up to three probes open at once, and the host is free to finish them in any order. The tests, however, finish them in the order in which they were sent. That is the easiest order for the page to handle, so a mistake in matching a result to its node or to its round would probably go unnoticed.

The cause is in the fixture. `answerProbe` is documented as answering the oldest open probe, and it ends in `channel.answer("probeNode", reply)`, which selects by method name. As I know the scripted channel, its `answer` takes the first pending call of that method, so there is no way to ask it for a younger one.

I do not want to relax `answerProbe`. Its insistence on the oldest probe is a useful check for the tests that are about sending order, and loosening it would weaken them silently. So it keeps its behaviour, and its comment points to a second helper for the cases where a younger probe has to be answered first.

The new helper is `answerCall`. It finds an open call by method and by one argument, takes it out of `channel.pending`, and then runs its reply. Removing the call before replying matters, because a reply can cause the page to send another probe, which changes the same container. `answerOpenProbe` is the short form that matches on the probe's `id`. Both return false when nothing matches, so a test can stop itself with `ASSERT_TRUE`, whereas a failed `ASSERT` inside a void helper leaves only that helper.

Matching on an arbitrary argument is slightly more general than matching on the node id, but two cases need it. Overlapping listings differ only in `lang`, and after a network change two probes of the same node can be open, which differ only in `requestId`. I could have added this to the channel in the shared test support, but these tests are its only users for now, and `pending` is public there.

The first new test runs through all six orders in which three probes can finish. Nodes a, b and d get 30, 10 and 20 ms. Take the order b, d, a. Under the present fixture, `answerProbe("b", ...)` fails at once because a's probe is the oldest, and calling the channel directly would hand b's 10 ms to a. With `answerOpenProbe`, b receives 10, d receives 20 and a receives 30, and b is recommended both during the round and after it.

The order a, b, d shows the other half of the rule. After a's answer the recommendation is a, and it stays a when b reports 10, because the first kept result stands until the round ends. Only d's answer closes the round and moves the recommendation to b. The test therefore checks for the first arrival while other probes are open, and for b once the last one is in.

Each order needs a page that has measured nothing. I turn the body of `SetUp` into `newPage`, which `SetUp` calls and the loop calls again. The queue outlives the page and keeps complete reachable results for 20 seconds, so the loop also calls `clearHistory` and empties `channel.sent`. Otherwise a tile could be filled from the previous order, and the list of probes would grow from one order to the next.

A failure can overtake as well. With four nodes and c chosen, c, a and b are sent and d waits. If b fails first, d must go out, the round must stay open, and nothing may be recommended yet. I check b's label only when the round is over, since the final text is what matters there. Progress gets a similar check: a sample carrying the request id of a probe that has already failed must not turn "Check unavailable" back into a node that can be picked.

For a pick, the interesting case is choosing b while a's older probe is still open. Node b must be available at once, a must not be, and a's later 3 ms must not produce a second `picked` signal even if a is tapped afterwards. The signal closes the page, so emitting it twice would be a real fault.

The network change is the case where one node has two probes open. Node b's old probe is still running when the relisting sends a fresh one. The test answers the fresh one with 25 ms through its `requestId`, then the old one with 1 ms. The tile has to stay at 25 ms, and the round has to stay open until a reports 40 ms. If the page accepted the old result, the tile would show 1 ms, measured on a network that is gone.

For listings, I change the language while the first request is unanswered, which gives one open request for `en-US` and one for `fr`. When the French answer comes first, the later English one must not replace its nodes. When the English one fails first, its failure must not appear as an error, and the page must still be loading. Relisting with probes open needs more care, because the queue merges requests for one node. A result that arrives before the new listing is dropped by the page, but b's probe, still open when the new round starts, is joined and not sent again. So I expect the probes a, b, a, and b's answer counts for the new round.

The page's end is tested with `dispose` and not by destroying the object, because the tiles can then still be read and compared. One half ends the page with probes open, the other with its listing open. In the second half no node may appear and no probe may be sent. I have not read the page's implementation for this. The expectation rests on its documented rule that results of an older listing, a network change, a pick or the page's end are dropped, so it still has to be confirmed by running the tests.

The recommendation's own table gains two rows on arrival order. With a at 5 and b at 10, a later unreachable result for a is not kept, so a stays recommended with its 5. With a lacking a latency and b arriving later with 40, a leads until `finish` and b wins afterwards. I place both rows before the replacement case, because the comment in the loop explains "the last case" and has to keep meaning that one. The only new includes are `<algorithm>`, for the search and the permutations, and `<utility>`, for moving the reply out.

@@ -1,6 +1,7 @@
 // The node list page's state: listing in the interface language, probes in order (the chosen node
 // first), the tiles' labels and badges, which nodes can be picked, the answer, failures, network
-// changes and a new language. And the recommendation it shares with the connection screen.
+// changes, a new language, and answers that overtake each other or come too late. And the
+// recommendation it shares with the connection screen.
 
 #include "nodes/node_probe_queue.h"
 #include "nodes/node_recommendation.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kv::ui {
 namespace {
@@ -35,10 +38,13 @@
 // to stand above it.
 class NodesPageTest : public ::testing::Test {
  protected:
+  void SetUp() override { newPage(); }
+
+  // Puts a page that has not started in place of the one before; the queue and the channel stay.
   // All of this is set before start(), so the first listing already carries the language and the
   // first probes already know the chosen node. In tests that list only a and b, the chosen node c
   // is not among the tiles.
-  void SetUp() override {
+  void newPage() {
     page = std::make_unique<NodesPageState>();
     page->setChannel(channel);
     page->setClock(clock);
@@ -62,7 +68,8 @@
     }
     return out;
   }
-  // Answers the oldest open probe, which must be of `node`.
+  // Answers the oldest open probe, which must be of `node`. Where a younger probe is to be
+  // answered first, use answerOpenProbe.
   void answerProbe(const QString& node, const ChannelReply& reply) {
     ASSERT_FALSE(channel.pending.empty());
     for (const auto& call : channel.pending) {
@@ -74,6 +81,22 @@
       break;
     }
     channel.answer("probeNode", reply);
+  }
+  // Answers the open call of `method` whose argument `key` is `value`, even while older calls are
+  // open; of several such calls, the oldest. False when there is none.
+  bool answerCall(const QString& method, const QString& key, const QString& value, const ChannelReply& reply) {
+    const auto it = std::find_if(channel.pending.begin(), channel.pending.end(), [&](const ScriptedChannel::Call& call) {
+      return call.method == method && call.arguments.toMap().value(key).toString() == value;
+    });
+    if (it == channel.pending.end()) return false;
+    // Taken out first: the reply may send the next probe, which changes `pending`.
+    const ReplyFn answer = std::move(it->reply);
+    channel.pending.erase(it);
+    answer(reply);
+    return true;
+  }
+  bool answerOpenProbe(const QString& node, const ChannelReply& reply) {
+    return answerCall("probeNode", "id", node, reply);
   }
   // An id that is not listed gives an empty map, from which label() and badge() read an empty
   // string.
@@ -137,6 +160,52 @@
   EXPECT_EQ(probed().count("off"), 0);
 }
 
+TEST_F(NodesPageTest, ProbesAnsweredInAnyOrderEndInTheSameRecommendation) {
+  QStringList order{"a", "b", "d"};
+  do {
+    const QStringList arrival = order;
+    SCOPED_TRACE(arrival.join(", ").toStdString());
+    newPage();
+    // The order before left its results in the queue's cache and its probes in the list.
+    queue.clearHistory();
+    channel.sent.clear();
+    open({row("a"), row("b"), row("d")});
+    ASSERT_EQ(probed(), QStringList({"a", "b", "d"}));
+    for (const QString& node : arrival) {
+      EXPECT_TRUE(page->probing());
+      EXPECT_FALSE(page->canPick(node));
+      const double latency = node == "a" ? 30 : node == "b" ? 10 : 20;
+      ASSERT_TRUE(answerOpenProbe(node, ChannelReply(stable(latency))));
+      EXPECT_TRUE(page->canPick(node));
+      if (node != arrival.last()) {
+        EXPECT_EQ(page->recommendation().recommendedId(), arrival.first()) << "the first to arrive, not to be sent";
+      }
+    }
+    EXPECT_FALSE(page->probing());
+    EXPECT_EQ(page->recommendation().recommendedId(), "b");
+    EXPECT_EQ(badge("b"), "Recommended");
+    EXPECT_EQ(tile("a").value("latency"), " \u00b7 30 ms");
+    EXPECT_EQ(tile("b").value("latency"), " \u00b7 10 ms");
+    EXPECT_EQ(tile("d").value("latency"), " \u00b7 20 ms");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NodesPageTest, AFailureThatOvertakesFreesItsPlaceAndLeavesTheRoundOpen) {
+  open({row("a"), row("b"), row("c"), row("d")});
+  ASSERT_EQ(probed(), QStringList({"c", "a", "b"}));
+  ASSERT_TRUE(answerOpenProbe("b", ChannelReply(ChannelFailure::failed("busy"))));
+  EXPECT_EQ(probed(), QStringList({"c", "a", "b", "d"}));
+  EXPECT_TRUE(page->probing());
+  EXPECT_FALSE(page->recommendation().recommendedId().has_value());
+  ASSERT_TRUE(answerOpenProbe("d", ChannelReply(stable(20))));
+  EXPECT_EQ(page->recommendation().recommendedId(), "d");
+  ASSERT_TRUE(answerOpenProbe("a", ChannelReply(stable(10))));
+  ASSERT_TRUE(answerOpenProbe("c", ChannelReply(stable(50))));
+  EXPECT_FALSE(page->probing());
+  EXPECT_EQ(badge("a"), "Recommended");
+  EXPECT_EQ(label("b"), "Check unavailable");
+}
+
 TEST_F(NodesPageTest, ACachedResultShowsAtOnceButOnlyOwnMeasurementsCanBePicked) {
   // Measured 5 s ago by another screen.
   queue.probe("a", probeNodeRequest(channel), [](const QVariantMap&) {}, [] { return true; }, false,
@@ -162,6 +231,12 @@
 
   // A failed probe: "Check unavailable", not pickable.
   channel.answer("probeNode", ChannelReply(ChannelFailure::failed("busy")));
+  EXPECT_EQ(label("a"), "Check unavailable");
+  EXPECT_FALSE(page->canPick("a"));
+
+  // A sample of the probe that has already failed comes too late.
+  queue.progress(QVariantMap{{"requestId", requestId},
+                             {"measurement", QVariantMap{{"reachable", true}, {"sampleStage", "preliminary"}, {"latencyMs", 30}}}});
   EXPECT_EQ(label("a"), "Check unavailable");
   EXPECT_FALSE(page->canPick("a"));
 }
@@ -194,6 +269,22 @@
   EXPECT_EQ(page->tiles(), tiles);
 }
 
+TEST_F(NodesPageTest, ANodeCanBePickedWhileAnOlderProbeIsOpen) {
+  std::vector<QVariantMap> answers;
+  QObject::connect(page.get(), &NodesPageState::picked, [&](const QVariantMap& a) { answers.push_back(a); });
+  open({row("a"), row("b")});
+  ASSERT_TRUE(answerOpenProbe("b", ChannelReply(stable(8))));
+  page->select("a");
+  EXPECT_TRUE(answers.empty()) << "b's result says nothing about a";
+  page->select("b");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value("nodeId"), "b");
+  // The older probe answers after the pick: a second tap must not close the page again.
+  ASSERT_TRUE(answerOpenProbe("a", ChannelReply(stable(3))));
+  page->select("a");
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(NodesPageTest, AFailedListingKeepsTheNodesOfTheLastOne) {
   open({row("a")});
   answerProbe("a", ChannelReply(stable(12)));
@@ -238,6 +329,25 @@
   EXPECT_EQ(label("b"), "Not checked");
 }
 
+TEST_F(NodesPageTest, AProbeOfTheOldNetworkStaysOutOfTheNewRound) {
+  open({row("a"), row("b")});
+  answerProbe("a", ChannelReply(stable(12)));
+  queue.invalidate();
+  clock.advance(NodesPageState::kNetworkRelistMs);
+  ASSERT_TRUE(channel.answer("listNodes", ChannelReply(QVariantList{row("a"), row("b")})));
+  // Two probes of b are open now, and only the request id tells them apart.
+  ASSERT_EQ(probed(), QStringList({"a", "b", "a", "b"}));
+  const QString fresh = channel.sent.back().arguments.toMap().value("requestId").toString();
+  ASSERT_TRUE(answerCall("probeNode", "requestId", fresh, ChannelReply(stable(25))));
+  EXPECT_EQ(tile("b").value("latency"), " \u00b7 25 ms");
+  ASSERT_TRUE(answerOpenProbe("b", ChannelReply(stable(1))));
+  EXPECT_EQ(tile("b").value("latency"), " \u00b7 25 ms") << "1 ms was measured on the old network";
+  EXPECT_TRUE(page->probing()) << "a is still open";
+  ASSERT_TRUE(answerOpenProbe("a", ChannelReply(stable(40))));
+  EXPECT_FALSE(page->probing());
+  EXPECT_EQ(badge("b"), "Recommended");
+}
+
 TEST_F(NodesPageTest, ANewLanguageListsTheCatalogAgainInIt) {
   open({row("a")});
   page->setLanguageTag("fr");
@@ -246,6 +356,63 @@
   // Setting the same tag again is no change and sends nothing.
   page->setLanguageTag("fr");
   EXPECT_EQ(channel.sentCount("listNodes"), 2);
+}
+
+TEST_F(NodesPageTest, AnOlderListingCannotReplaceTheNewerOne) {
+  page->start();
+  page->setLanguageTag("fr");
+  ASSERT_EQ(channel.pendingCount("listNodes"), 2);
+  ASSERT_TRUE(answerCall("listNodes", "lang", "fr", ChannelReply(QVariantList{row("a"), row("b")})));
+  ASSERT_TRUE(answerCall("listNodes", "lang", "en-US", ChannelReply(QVariantList{row("d")})));
+  EXPECT_EQ(page->nodeCount(), 2);
+  EXPECT_TRUE(tile("d").isEmpty());
+  EXPECT_EQ(probed(), QStringList({"a", "b"}));
+}
+
+TEST_F(NodesPageTest, AnOlderListingsFailureIsNotShown) {
+  page->start();
+  page->setLanguageTag("fr");
+  ASSERT_TRUE(answerCall("listNodes", "lang", "en-US", ChannelReply(ChannelFailure::failed("host"))));
+  EXPECT_EQ(page->error(), "");
+  EXPECT_TRUE(page->loading()) << "the newer listing is still open";
+  ASSERT_TRUE(answerCall("listNodes", "lang", "fr", ChannelReply(QVariantList{row("a")})));
+  EXPECT_FALSE(page->loading());
+  EXPECT_EQ(page->nodeCount(), 1);
+}
+
+TEST_F(NodesPageTest, ARelistingDropsOldResultsButJoinsOpenProbes) {
+  open({row("a"), row("b")});
+  page->setLanguageTag("fr");
+  const QVariantList tiles = page->tiles();
+  ASSERT_TRUE(answerOpenProbe("a", ChannelReply(stable(12))));
+  EXPECT_EQ(page->tiles(), tiles) << "a result of the older listing";
+  ASSERT_TRUE(channel.answer("listNodes", ChannelReply(QVariantList{row("a"), row("b")})));
+  // The queue asks the host once per node at a time, so b's open probe serves the new round too.
+  EXPECT_EQ(probed(), QStringList({"a", "b", "a"}));
+  ASSERT_TRUE(answerOpenProbe("b", ChannelReply(stable(8))));
+  EXPECT_TRUE(page->canPick("b"));
+  ASSERT_TRUE(answerOpenProbe("a", ChannelReply(stable(30))));
+  EXPECT_FALSE(page->probing());
+  EXPECT_EQ(tile("a").value("latency"), " \u00b7 30 ms");
+  EXPECT_EQ(badge("b"), "Recommended");
+}
+
+TEST_F(NodesPageTest, AnswersAfterThePagesEndChangeNothing) {
+  open({row("a"), row("b")});
+  page->dispose();
+  const QVariantList tiles = page->tiles();
+  ASSERT_TRUE(answerOpenProbe("b", ChannelReply(stable(8))));
+  EXPECT_EQ(page->tiles(), tiles);
+  EXPECT_FALSE(page->recommendation().recommendedId().has_value());
+
+  // The same with the listing still open.
+  newPage();
+  channel.sent.clear();
+  page->start();
+  page->dispose();
+  ASSERT_TRUE(channel.answer("listNodes", ChannelReply(QVariantList{row("a")})));
+  EXPECT_EQ(page->nodeCount(), 0);
+  EXPECT_EQ(probed(), QStringList());
 }
 
 TEST(NodeRecommendationTest, RecommendsTheFastestFinishedReachableResult) {
@@ -271,6 +438,9 @@
         {"down", QVariantMap{{"reachable", false}, {"latencyMs", 1}}}},
        std::nullopt, std::nullopt},
       {"a negative latency is no latency", {{"a", stable(50)}, {"b", stable(-1)}}, "a", "a"},
+      {"a later latency beats an earlier result without one", {{"a", noLatency}, {"b", stable(40)}}, "a", "b"},
+      {"a later unusable result leaves the kept one",
+       {{"a", stable(5)}, {"b", stable(10)}, {"a", QVariantMap{{"reachable", false}, {"latencyMs", 1}}}}, "a", "a"},
       {"a later result replaces one in its place", {{"a", stable(5)}, {"b", stable(10)}, {"a", stable(40)}}, "a", "b"},
   };
   for (const Case& c : cases) {
